The attachment model's edits are checked in one long test, where adding, a failed add, a content type change and the deletions share one store. The first failed check hides the stages after it, and the row numbers of the deletions depend on the update before them. Updates are barely covered: only a content type set through the view. Please check each kind of edit on its own store. Also cover updates properly: renaming, replacing the bytes from a file by index and by wrapper, refused updates and a cancelled one. An update replaces an attachment, so lost bytes must not go unnoticed.

The test edits() is a chain. It writes plan.txt, adds it, reads its bytes back, tries to add a file that does not exist, changes a content type through setData, tries some deletions that must be refused, and finally deletes for real. All of this happens on one model over one copy of the store, and each stage starts from whatever the previous one left behind.

That has two costs. QVERIFY and QCOMPARE return from the function when they fail, so a wrong error text in the missing file stage means the update and the deletions do not run at all. The expectations are also entangled: the comment before deleteAttachmentsWithIndex(1) has to say that row 1 is plan.txt since the update above. Anyone who changes the update stage has to rework the deletion stage too.

The second weakness is what the chain says about updates. Its update sets the content type of row 1 to text/markdown, and the checks then look at the order of the names and at the new type. They do not look at the id, the size or the bytes. In the core, an update replaces the attachment with a new one under a new id, made from the given file's bytes or, without a file, from the old attachment's own. An update that kept the name and lost the content would satisfy the present checks.

The model also offers updateAttachmentWithIndex and updateAttachment, which take a file, a content type and a name. These are the calls a QML page would use to replace a document, and edits() uses neither of them. I want them checked in the same way as the add is checked, by the order of the signals and by the stored bytes.

So I split the chain into slots named after what they do: addsFile, addsMissingFile, updatesContentType, updatesName, updatesFromFile, refusesUpdates and deletes, with cancelsUpdate placed next to cancel(). Each one calls make() or a variant of it, so each works on its own copy of the template store. The alternative is to keep edits() and append the update cases at its end. That would be shorter, but the new cases would then run only when every earlier stage passes, and their row numbers would depend on five earlier operations.

Two of the slots still need three rows. The content type case shows that notes.txt moves from row 1 behind plan.txt, and the refused deletion of five rows starting at row 2 needs a row 2 that exists. For these I add makeWithPlan(), which calls make(), adds plan.txt, waits until count() is 3 and empties the log. It follows the convention of make(): a failure leaves model null, and the caller's QVERIFY(m.model) reports it.

This means that a broken add still fails updatesContentType and deletes, which is acceptable because they fail at their first check and addsFile fails beside them with the details. The other update slots, the missing file slot and the cancelling slot use plain make() and do not depend on a working add. I prefer this to putting a third attachment into the template store, because the tests that expect two rows would all have to change for it.

Two small helpers remove repetition. sourceFile() writes a file and answers its URL, or an empty URL when the writing fails. attachmentBytes() connects a QSignalSpy to fetchDataCompleted before it calls fetchData(), so the data cannot arrive unseen, and answers the second signal argument. A fetch that fails gives an empty array, which cannot be mistaken for a success here because every attachment read this way has content.

Take the rename as an example. updatesName sets the name of row 0, photo.png, to mill.png. Directly after setData the names are still "photo.png notes.txt", because the rows change only when the list is fetched again. After the fetch they are "notes.txt mill.png", and row 1 must have the type image/png, the size 9 and the bytes "png bytes". With the present lines, an update that stored an empty attachment under the right name goes unnoticed; with the new ones, the size check fails.

The file case begins with the same store. updatesFromFile gives row 0 a file containing "a mill wheel", which is 12 bytes, so its size differs from both stored attachments. I expect "status update 1", "status update 2", "about", "count", "reset" and "status fetch 2", the same shape that the add produces. Then the wrapper of notes.txt is updated from a second file, which gives "mill.txt barn.md". The wrapper obtained earlier must still answer notes.txt, since it stands for the attachment that was replaced and not for the row.

For refusals I check the indexes 2 and -1 on a list of two rows, where the update must answer the invalid task id and leave the status at ready. I then start an update of row 0 and ask for one of row 1 while the first is running. The second must be refused although it concerns another attachment, because the status belongs to the model and not to a row. In the log, "error" has to stand between "status update 1" and "status update 2", and notes.txt must keep its id 2. I check only that an error text is set and not its wording, since the exact operation name in it is something I would be guessing.

I also leave out an update from a file that does not exist. The core takes an update without a file as a request to keep the old bytes, while the model's contract speaks of a reported failure for a missing file. Which of the two applies to an update still has to be checked, and a test should not settle it by accident.

Cancelling follows the pattern of cancel(): the completions are held, the update is started and cancelled, and a second cancel of the same id must answer false. The log must then be "status update 1" and "status update 0" with no fetch after it, and releasing the completions must add nothing. Because a second test now holds completions, the comment in cleanup() that speaks of cancel() alone becomes inaccurate, so I reword it.

The existing checks have to survive the split, with their values adjusted to the new starting points. After the failed add the list is "photo.png notes.txt" instead of three rows, and added holds one null entry instead of two entries. In deletes, row 1 is now notes.txt, so "photo.png plan.txt" remains before removeRows(0, 2) empties the list. The content type case keeps its order check and gains the id, size and bytes. The id comparison is safe there because plan.txt is in the list behind notes.txt, so the replacement probably gets a number above both.

@@ -57,8 +57,8 @@
     }
     // The rows go in through the sqlite3 command line program, which must be on the path of the
     // machine running the tests. An attachment row names the layer, the feature's id, the
-    // attachment's id, name and content type, then the bytes: 'notes' is 5 bytes, the size a later
-    // test expects.
+    // attachment's id, name and content type, then the bytes: 'png bytes' is 9 bytes and 'notes' is
+    // 5, the sizes later tests expect.
     QProcess process;
     process.start(QStringLiteral("sqlite3"),
         { QStringLiteral("-batch"), path,
@@ -165,6 +165,26 @@
     return error ? error->message() : QString();
 }
 
+// Writes a file to attach and answers its URL, an empty one when it could not be written.
+QUrl sourceFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
+// The attachment's bytes as its store gives them. They are empty when the fetch fails, so this is
+// for attachments that have content.
+QByteArray attachmentBytes(const std::shared_ptr<AttachmentImpl> &attachment)
+{
+    // The spy is made before the call so the data cannot arrive unseen.
+    QSignalSpy done(attachment.get(), &AttachmentImpl::fetchDataCompleted);
+    if (!attachment->fetchData() || !done.wait(10000))
+        return QByteArray();
+    return done.first().at(1).toByteArray();
+}
+
 } // namespace
 
 class tst_AttachmentListModel : public QObject
@@ -220,6 +240,26 @@
         return made;
     }
 
+    // As make(), with "plan.txt" added and listed as row 2, and the log emptied. For the tests that
+    // need a third row and do not look at how it got there.
+    Made makeWithPlan()
+    {
+        Made made = make();
+        if (!made.model)
+            return made;
+        QmlAttachmentListModel *model = made.model;
+        const QUrl plan = sourceFile(m_dir.filePath(QStringLiteral("plan.txt")), "a plan");
+        if (plan.isEmpty()
+            || model->addAttachment(plan, QStringLiteral("text/plain"), QStringLiteral("plan.txt"))
+                == QmlCancelable::invalidTaskId()
+            || !QTest::qWaitFor([model] { return model->count() == 3; }, 10000)) {
+            made.model = nullptr;
+            return made;
+        }
+        made.log->take();
+        return made;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -235,8 +275,8 @@
 
     void cleanup()
     {
-        // A failed check in cancel() leaves the function before releaseCompletions(), so the hooks
-        // are reset here and not at the end of that test.
+        // A failed check in a test that holds the completions leaves the function before
+        // releaseCompletions(), so the hooks are reset here and not at the end of such a test.
         TestHooks::reset();
         const QStringList complaints = ModelTesterLog::take();
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
@@ -303,18 +343,15 @@
         QVERIFY(!m.model->cancelTask(first));
     }
 
-    // Each edit runs as its operation, and the list is fetched again after it.
-    void edits()
-    {
-        Made m = make();
-        QVERIFY(m.model);
-        m.log->take();
-        const QString file = m_dir.filePath(QStringLiteral("plan.txt"));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("a plan");
-        }
+    // Each edit runs as its operation, and the list is fetched again after it. Each of the next
+    // tests takes one kind of edit, on a store of its own.
+    void addsFile()
+    {
+        Made m = make();
+        QVERIFY(m.model);
+        m.log->take();
+        const QUrl file = sourceFile(m_dir.filePath(QStringLiteral("plan.txt")), "a plan");
+        QVERIFY(!file.isEmpty());
         // The completion of an add carries the new attachment, before any fetch lists it.
         QList<std::shared_ptr<AttachmentImpl>> added;
         connect(m.feature.get(), &TerrikFeatureImpl::addAttachmentCompleted, m.model,
@@ -322,7 +359,7 @@
                 added.append(attachment);
             });
         QVERIFY(m.model->addAttachment(
-                    QUrl::fromLocalFile(file), QStringLiteral("text/plain"), QStringLiteral("plan.txt"))
+                    file, QStringLiteral("text/plain"), QStringLiteral("plan.txt"))
             != QmlCancelable::invalidTaskId());
         QCOMPARE(m.model->addAttachmentStatus(), AttachmentTaskStatus::TaskStatusInProgress);
         QTRY_COMPARE(m.model->count(), 3);
@@ -340,30 +377,41 @@
         QCOMPARE(added.first()->size(), qint64(6));
         QCOMPARE(QVariant(added.first()->attachmentId()),
             m.model->data(m.model->index(2), QmlAttachmentListModel::AttachmentIdRole));
-        QByteArray bytes;
-        connect(added.first().get(), &AttachmentImpl::fetchDataCompleted, m.model,
-            [&bytes](const QUuid &, const QByteArray &data) { bytes = data; });
-        // The slot is connected before the call so the data cannot arrive unseen. Reading the
-        // bytes back shows that the file's content was stored, not just its name.
-        QVERIFY(added.first()->fetchData());
-        QTRY_COMPARE(bytes, QByteArray("a plan"));
-
-        // A file that is not there still starts the operation; the core reports the failure.
+        // Reading the bytes back shows that the file's content was stored, not just its name.
+        QCOMPARE(attachmentBytes(added.first()), QByteArray("a plan"));
+    }
+
+    // A file that is not there still starts the operation; the core reports the failure.
+    void addsMissingFile()
+    {
+        Made m = make();
+        QVERIFY(m.model);
+        m.log->take();
+        QList<std::shared_ptr<AttachmentImpl>> added;
+        connect(m.feature.get(), &TerrikFeatureImpl::addAttachmentCompleted, m.model,
+            [&added](const QUuid &, const std::shared_ptr<AttachmentImpl> &attachment) {
+                added.append(attachment);
+            });
         QVERIFY(m.model->addAttachment(
                     QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.txt"))), QString(), QString())
             != QmlCancelable::invalidTaskId());
         QTRY_COMPARE(m.model->addAttachmentStatus(), AttachmentTaskStatus::TaskStatusCompleted);
-        // The log was emptied after the first add, so this "reset" belongs to the fetch that
-        // follows the failed one. The list is fetched again even then.
+        // The log was emptied after the first fetch, so this "reset" belongs to the fetch that
+        // follows the failed add. The list is fetched again even then.
         QTRY_VERIFY(m.log->entries.contains(QStringLiteral("reset")));
         QCOMPARE(errorMessage(m.model), QStringLiteral("No file to attach was given"));
-        QCOMPARE(m.model->count(), 3);
-        QCOMPARE(added.size(), 2);
+        QCOMPARE(attachmentNames(m.model), QStringLiteral("photo.png notes.txt"));
+        QCOMPARE(added.size(), 1);
         // The completion still comes for a failed add, with a null attachment; a slot has to test
         // the pointer before using it.
         QVERIFY(!added.last());
-
-        // Through a view: a new content type, an empty one refused.
+    }
+
+    // Through a view: a new content type, an empty one refused.
+    void updatesContentType()
+    {
+        Made m = makeWithPlan();
+        QVERIFY(m.model);
         QVERIFY(!m.model->setData(m.model->index(1), QString(), QmlAttachmentListModel::ContentTypeRole));
         QVERIFY(!m.model->setData(m.model->index(1), 5, QmlAttachmentListModel::SizeRole));
         QVERIFY(m.model->setData(
@@ -375,8 +423,108 @@
         QTRY_COMPARE(attachmentNames(m.model), QStringLiteral("photo.png plan.txt notes.txt"));
         QCOMPARE(m.model->data(m.model->index(2), QmlAttachmentListModel::ContentTypeRole),
             QVariant(QStringLiteral("text/markdown")));
-
-        m.log->take();
+        // An update without a file makes a new attachment of the old one's bytes, under another id.
+        QVERIFY(m.model->data(m.model->index(2), QmlAttachmentListModel::AttachmentIdRole)
+            != QVariant(qint64(2)));
+        QCOMPARE(
+            m.model->data(m.model->index(2), QmlAttachmentListModel::SizeRole), QVariant(qint64(5)));
+        std::unique_ptr<QmlAttachment> notes(m.model->get(2));
+        QVERIFY(notes);
+        QCOMPARE(attachmentBytes(notes->rtAttachmentImplSP()), QByteArray("notes"));
+    }
+
+    // Through a view as well: a new name.
+    void updatesName()
+    {
+        Made m = make();
+        QVERIFY(m.model);
+        QVERIFY(m.model->setData(
+            m.model->index(0), QStringLiteral("mill.png"), QmlAttachmentListModel::NameRole));
+        // The update has only started: the row keeps its old name until the list is fetched again.
+        QCOMPARE(attachmentNames(m.model), QStringLiteral("photo.png notes.txt"));
+        QTRY_COMPARE(attachmentNames(m.model), QStringLiteral("notes.txt mill.png"));
+        // Type, size and bytes are still those of photo.png.
+        QCOMPARE(m.model->data(m.model->index(1), QmlAttachmentListModel::ContentTypeRole),
+            QVariant(QStringLiteral("image/png")));
+        QCOMPARE(
+            m.model->data(m.model->index(1), QmlAttachmentListModel::SizeRole), QVariant(qint64(9)));
+        std::unique_ptr<QmlAttachment> renamed(m.model->get(1));
+        QVERIFY(renamed);
+        QCOMPARE(attachmentBytes(renamed->rtAttachmentImplSP()), QByteArray("png bytes"));
+    }
+
+    // A file replaces the bytes, for a row's index or for the wrapper of its attachment.
+    void updatesFromFile()
+    {
+        Made m = make();
+        QVERIFY(m.model);
+        m.log->take();
+        const QUrl mill = sourceFile(m_dir.filePath(QStringLiteral("mill.txt")), "a mill wheel");
+        const QUrl barn = sourceFile(m_dir.filePath(QStringLiteral("barn.md")), "# Barn");
+        QVERIFY(!mill.isEmpty() && !barn.isEmpty());
+        QVERIFY(m.model->updateAttachmentWithIndex(
+                    0, mill, QStringLiteral("text/plain"), QStringLiteral("mill.txt"))
+            != QmlCancelable::invalidTaskId());
+        QCOMPARE(m.model->updateAttachmentStatus(), AttachmentTaskStatus::TaskStatusInProgress);
+        QTRY_COMPARE(attachmentNames(m.model), QStringLiteral("notes.txt mill.txt"));
+        QCOMPARE(m.log->take(),
+            QStringList(
+                { "status update 1", "status update 2", "about", "count", "reset", "status fetch 2" }));
+        // "a mill wheel" is 12 bytes, a size neither stored attachment has.
+        QCOMPARE(
+            m.model->data(m.model->index(1), QmlAttachmentListModel::SizeRole), QVariant(qint64(12)));
+        std::unique_ptr<QmlAttachment> updated(m.model->get(1));
+        QVERIFY(updated);
+        QCOMPARE(updated->contentType(), QStringLiteral("text/plain"));
+        QCOMPARE(attachmentBytes(updated->rtAttachmentImplSP()), QByteArray("a mill wheel"));
+
+        std::unique_ptr<QmlAttachment> notes(m.model->get(0));
+        QVERIFY(notes);
+        QVERIFY(m.model->updateAttachment(
+                    notes.get(), barn, QStringLiteral("text/markdown"), QStringLiteral("barn.md"))
+            != QmlCancelable::invalidTaskId());
+        QTRY_COMPARE(attachmentNames(m.model), QStringLiteral("mill.txt barn.md"));
+        // The wrapper stands for the attachment that was replaced, not for the row.
+        QCOMPARE(notes->name(), QStringLiteral("notes.txt"));
+        updated.reset(m.model->get(1));
+        QVERIFY(updated);
+        QCOMPARE(updated->contentType(), QStringLiteral("text/markdown"));
+        QCOMPARE(attachmentBytes(updated->rtAttachmentImplSP()), QByteArray("# Barn"));
+    }
+
+    void refusesUpdates()
+    {
+        Made m = make();
+        QVERIFY(m.model);
+        const QString type = QStringLiteral("text/plain");
+        const QString name = QStringLiteral("mill.txt");
+        const QUrl mill = sourceFile(m_dir.filePath(name), "a mill wheel");
+        QVERIFY(!mill.isEmpty());
+        // There are rows 0 and 1.
+        QCOMPARE(m.model->updateAttachmentWithIndex(2, mill, type, name), QmlCancelable::invalidTaskId());
+        QCOMPARE(m.model->updateAttachmentWithIndex(-1, mill, type, name), QmlCancelable::invalidTaskId());
+        QCOMPARE(m.model->updateAttachmentStatus(), AttachmentTaskStatus::TaskStatusReady);
+
+        m.log->take();
+        const QString running = m.model->updateAttachmentWithIndex(0, mill, type, name);
+        QVERIFY(running != QmlCancelable::invalidTaskId());
+        // The status is the model's and not the row's, so an update of another row is refused too.
+        QCOMPARE(m.model->updateAttachmentWithIndex(1, mill, type, name), QmlCancelable::invalidTaskId());
+        QVERIFY(!errorMessage(m.model).isEmpty());
+        QTRY_COMPARE(attachmentNames(m.model), QStringLiteral("notes.txt mill.txt"));
+        QCOMPARE(m.log->take(),
+            QStringList({ "status update 1", "error", "status update 2", "about", "count", "reset",
+                "status fetch 2" }));
+        // An updated attachment gets a new id; notes.txt still has its own.
+        QCOMPARE(m.model->data(m.model->index(0), QmlAttachmentListModel::AttachmentIdRole),
+            QVariant(qint64(2)));
+        QVERIFY(!m.model->cancelTask(running));
+    }
+
+    void deletes()
+    {
+        Made m = makeWithPlan();
+        QVERIFY(m.model);
         // There are rows 0 to 2. Row 2 exists, but the request reaches past the end, so it is
         // refused whole rather than deleting the part that fits.
         QCOMPARE(m.model->deleteAttachmentsWithIndex(2, 5), QmlCancelable::invalidTaskId());
@@ -390,9 +538,9 @@
         QCOMPARE(m.model->deleteAttachment(&stranger), QmlCancelable::invalidTaskId());
         QCOMPARE(m.model->deleteAttachment(nullptr), QmlCancelable::invalidTaskId());
         QCOMPARE(m.log->take(), QStringList());
-        // Row 1 is plan.txt since the update above.
+        // Row 1 is notes.txt; the rows on both sides of it stay.
         QVERIFY(m.model->deleteAttachmentsWithIndex(1) != QmlCancelable::invalidTaskId());
-        QTRY_COMPARE(attachmentNames(m.model), QStringLiteral("photo.png notes.txt"));
+        QTRY_COMPARE(attachmentNames(m.model), QStringLiteral("photo.png plan.txt"));
         // True means the deletion was started; the rows go when the fetch after it resets the
         // model, hence the wait.
         QVERIFY(m.model->removeRows(0, 2));
@@ -424,6 +572,28 @@
         QCOMPARE(m.model->fetchAttachments(true), QmlCancelable::invalidTaskId());
         QVERIFY(m.model->fetchAttachments() != QmlCancelable::invalidTaskId());
         QTRY_COMPARE(m.model->count(), 1);
+    }
+
+    void cancelsUpdate()
+    {
+        Made m = make();
+        QVERIFY(m.model);
+        m.log->take();
+        const QUrl mill = sourceFile(m_dir.filePath(QStringLiteral("mill.txt")), "a mill wheel");
+        QVERIFY(!mill.isEmpty());
+        TestHooks::holdCompletions();
+        const QString updating = m.model->updateAttachmentWithIndex(
+            0, mill, QStringLiteral("text/plain"), QStringLiteral("mill.txt"));
+        QVERIFY(updating != QmlCancelable::invalidTaskId());
+        QVERIFY(m.model->cancelTask(updating));
+        QVERIFY(!m.model->cancelTask(updating));
+        // The status returns to ready, and no fetch follows as it would after a completed update.
+        QCOMPARE(m.log->take(), QStringList({ "status update 1", "status update 0" }));
+        TestHooks::releaseCompletions();
+        // A released completion would be queued: deliver it before looking.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m.log->take(), QStringList());
+        QCOMPARE(attachmentNames(m.model), QStringLiteral("photo.png notes.txt"));
     }
 
     void cancel()
